RemoveSalt, RemovePepper and RemoveSaltAndPepper handle two-level images one pixel at a time, although the image stores eight pixels in a byte. Every row is first expanded to a byte per pixel, and then each inner pixel is tested separately, so a nearly blank page costs as much as a noisy one. Please make these three operations work on the packed pixels, so that stretches without isolated pixels are passed over cheaply. The resulting images, the count returned by RemoveSaltAndPepper, the untouched border pixels and the exceptions must stay exactly as they are.

All three operations do the same preparatory work. Unpack reads one bit after another through PixelRow<1>::Get and stores each bit in its own byte, and the inner loops then visit x from 1 to w - 2 and compare single pixels. For a two-level image this undoes the packing that makes such images cheap to process. A row that is 2480 pixels wide costs 2480 bit extractions followed by 2478 separate neighbour tests, even if the row is completely white.

The rule itself suits whole bytes well. A pixel is isolated when its left, right, upper and lower neighbours all have the other value. The upper and lower neighbours already sit at the same bit position in the adjacent rows. The left and right neighbours reach that position with a shift by one bit, plus one bit carried in from the adjacent byte. Four exclusive-ors and a few logical operations therefore answer the question for eight pixels at once, and most bytes of a page give zero.

I consider keeping the unpacked rows and only adding a quick test that skips uniform stretches. That would still pay for the unpacking, which touches every pixel, and it would add a second path that has to agree with the first. Processing 64 bits at a time would go further, but it needs byte swapping on a little-endian machine and special handling of the row's tail. Single bytes keep the code short, and their bit order matches PixelRow<1>, where pixel 0 is the top bit.

CopyRow replaces Unpack and copies the packed bytes of a row into a buffer that has one zero byte in front and one behind. With n as the number of bytes that hold pixels, each buffer has n + 2 entries, and byte i of the buffer corresponds to byte i - 1 of the image row. The guard bytes let PixelsLeft read entry i - 1 and PixelsRight read entry i + 1 without a special case at either end. CopyRow writes only the entries between the guards, and swapping the vectors exchanges buffers of equal shape, so the guards stay zero throughout.

The guard bytes do not stand for real pixels, so no decision may depend on them. InnerPixels ensures this. It removes the top bit of the first byte, which is column 0, and in the last byte it removes column w - 1 and everything after it. For w = 10 the last byte holds columns 8 and 9, and the mask is 0xFF00 >> 1 cut to its low byte, which is 0x80, so only column 8 remains. For w = 9 the last byte holds just column 8, which is the border, and the mask is 0. When the whole row fits into one byte, both restrictions apply to that byte. Padding bits behind the last column are neither changed nor able to influence a result.

FillIsolated takes from, around and to as separate values, and I keep that generality. The single bits from and around are widened to masks of eight equal bits, named own and other. Every mismatch is collected in off, and the pixels that match on all five tests are the inner bits missing from off. The bit value to then decides whether those pixels are set or cleared. I do not reduce this to a plain flip, because that would assume that the white and black values always differ, and the present comparisons make no such assumption.

As an example, take three rows of ten pixels with value 1 as white, where the only white pixel is column 8 of the middle row. Today cur[8] is 1, its four neighbours are 0, and RemoveSalt clears it. With packed rows the middle row is 0x00 0x80. For the second byte PixelsLeft gives 0x40 and PixelsRight gives 0, so off is 0x7F, the hit is 0x80, and that bit is cleared. If column 7 is white as well, the carried bit makes PixelsLeft 0xC0, off becomes 0xFF and the pixel stays, just as it does now because cur[7] is 1.

RemoveSaltAndPepper also counts diagonal neighbours of the same value and compares that number with MinLowConnections. This count matters only for pixels whose four direct neighbours all differ, which is the condition s4 == 0 today. I compute that set for the whole byte as lone, and only when it is not empty do I go through its bits and count the diagonals. The comparison with MinLowConnections stays a signed one, so a negative limit still flips nothing and a limit of 4 or more still accepts every isolated pixel.

Consider eight columns where the middle row is 0xEF, the row above is 0xD7 and the row below is 0xFF. The pixel in column 3 is 0, its direct neighbours are 1, and the two upper diagonals are 0. The present code gets s4 = 0 and sd = 2. The packed code gets lone = 0x10, and two of the four values in differ have that bit clear, so sd is 2 again. With MinLowConnections at 1 the pixel stays and the count is 0; at 2 it becomes 1 and the count is 1. The despeckling benchmark calls the operation with 1, so it exercises this limit.

Decisions must still be based on the values from before the call. Row y + 1 is copied before the loop reaches it, and the current and upper rows come from copies made before anything was written to them. Writes go only to the image row, never to the buffers, so a pixel flipped in RemoveSaltAndPepper cannot affect the next bit of the same byte. The note at the top of the file mentions rows unpacked to one byte per pixel, which would become false, so it has to describe the packed copies instead.

The checks at the start of both functions keep their place and order, so a wrong bit depth or an image without inner lines raises what it raises today. An image with fewer than three rows or columns still returns before any row is read. In FillIsolated the buffers are created before that return, and for a width of 0 the byte count is 0, which leaves just the two guard bytes.

Tests should compare the three operations with a plain pixel-by-pixel version on random images. The widths should run from 3 to about 34, so that every position of the last column within a byte occurs, and MinLowConnections should run from -1 to 4. Isolated pixels in columns 7 and 8 deserve explicit cases, because their neighbours lie in different bytes. It is also worth setting the padding bits to 1 beforehand and checking that they, the border pixels and the returned count come out as expected.

@@ -7,9 +7,9 @@
 //
 // Notes
 //  1. Only the inner pixels (rows and columns 1 to size - 2) change. Every
-//     decision reads the values from before the call: the rows are unpacked
-//     to one byte per pixel, the current and upper row from copies taken
-//     before they were changed, the lower row before it is visited.
+//     decision reads the values from before the call: each row is copied,
+//     packed as it is, before it is visited, and the copies are compared
+//     eight pixels (one byte) at a time.
 //  2. RemoveSaltAndPepper reads its border neighbours (row 0, columns 0 and
 //     width - 1) from the image like every other neighbour, so a pixel next
 //     to the image's edge is judged by what is really there.
@@ -30,10 +30,21 @@
   if (dib.Height() < 2 || (dib.Height() > 2 && dib.Width() < 2)) throw EIntOverflow();
 }
 
-// Bit values of row y, one byte per pixel.
-void Unpack(const TDIB& dib, int32_t y, std::vector<uint8_t>& out) {
-  const uint8_t* row = dib.ScanLine(y);
-  for (size_t x = 0; x < out.size(); ++x) out[x] = uint8_t(PixelRow<1>::Get(row, uint32_t(x)));
+// Copies the packed bytes of row y to out[1] and on. The first and last byte
+// of out stay zero, so that PixelsLeft and PixelsRight may read them.
+void CopyRow(const TDIB& dib, int32_t y, std::vector<uint8_t>& out) {
+  std::copy_n(dib.ScanLine(y), out.size() - 2, out.begin() + 1);
+}
+
+// The left (right) neighbours of the eight pixels in byte i, each at the bit of its pixel.
+uint32_t PixelsLeft(const std::vector<uint8_t>& r, size_t i) { return ((r[i - 1] << 7) | (r[i] >> 1)) & 0xFFu; }
+uint32_t PixelsRight(const std::vector<uint8_t>& r, size_t i) { return ((r[i] << 1) | (r[i + 1] >> 7)) & 0xFFu; }
+
+// The bits of copied byte i (1 .. n) that lie in columns 1 to w - 2.
+uint32_t InnerPixels(size_t i, size_t n, int32_t w) {
+  uint32_t mask = i == 1 ? 0x7Fu : 0xFFu;
+  if (i == n) mask &= 0xFF00u >> ((w - 1) & 7);
+  return mask;
 }
 
 // Gives every inner pixel whose bit is `from` and whose four direct
@@ -42,18 +53,21 @@
   RequireBitCount(dib, 1);
   RequireInnerLines(dib);
   const int32_t w = int32_t(dib.Width()), h = int32_t(dib.Height());
-  const size_t n = static_cast<size_t>(w);
-  std::vector<uint8_t> above(n), cur(n), below(n);
+  const size_t n = (static_cast<size_t>(w) + 7) / 8;  // bytes that hold pixels
+  std::vector<uint8_t> above(n + 2), cur(n + 2), below(n + 2);
   if (h < 3 || w < 3) return;
-  Unpack(dib, 0, above);
-  Unpack(dib, 1, cur);
+  const uint32_t own = from ? 0xFFu : 0u, other = around ? 0xFFu : 0u;
+  CopyRow(dib, 0, above);
+  CopyRow(dib, 1, cur);
   for (int32_t y = 1; y <= h - 2; ++y) {
-    Unpack(dib, y + 1, below);
+    CopyRow(dib, y + 1, below);
     uint8_t* row = dib.ScanLine(y);
-    for (int32_t x = 1; x <= w - 2; ++x) {
-      const size_t i = size_t(x);
-      if (cur[i] == from && cur[i - 1] == around && cur[i + 1] == around && above[i] == around && below[i] == around)
-        PixelRow<1>::Set(row, uint32_t(x), to);
+    for (size_t i = 1; i <= n; ++i) {
+      const uint32_t off = (cur[i] ^ own) | (PixelsLeft(cur, i) ^ other) | (PixelsRight(cur, i) ^ other) |
+                           (above[i] ^ other) | (below[i] ^ other);
+      const uint32_t hits = ~off & InnerPixels(i, n, w);
+      if (hits == 0) continue;
+      if (to) row[i - 1] |= uint8_t(hits); else row[i - 1] &= uint8_t(~hits);
     }
     std::swap(above, cur);
     std::swap(cur, below);
@@ -77,22 +91,28 @@
   RequireInnerLines(*this);
   const int32_t w = int32_t(Width()), h = int32_t(Height());
   if (h < 3 || w < 3) return 0;
-  const size_t n = static_cast<size_t>(w);
-  std::vector<uint8_t> above(n), cur(n), below(n);
-  Unpack(*this, 0, above);
-  Unpack(*this, 1, cur);
+  const size_t n = (static_cast<size_t>(w) + 7) / 8;  // bytes that hold pixels
+  std::vector<uint8_t> above(n + 2), cur(n + 2), below(n + 2);
+  CopyRow(*this, 0, above);
+  CopyRow(*this, 1, cur);
   int32_t count = 0;
   for (int32_t y = 1; y <= h - 2; ++y) {
-    Unpack(*this, y + 1, below);
+    CopyRow(*this, y + 1, below);
     uint8_t* row = ScanLine(y);
-    for (int32_t x = 1; x <= w - 2; ++x) {
-      const size_t i = size_t(x);
-      const int32_t v = cur[i];
-      int32_t s4 = cur[i - 1] + cur[i + 1] + above[i] + below[i];
-      int32_t sd = above[i - 1] + above[i + 1] + below[i - 1] + below[i + 1];
-      if (v == 0) s4 = 4 - s4, sd = 4 - sd;
-      if (s4 == 0 && sd <= MinLowConnections) {
-        PixelRow<1>::Set(row, uint32_t(x), uint32_t(1 - v));
+    for (size_t i = 1; i <= n; ++i) {
+      const uint32_t v = cur[i];
+      // Inner pixels whose four direct neighbours all have the other value.
+      const uint32_t lone = (v ^ PixelsLeft(cur, i)) & (v ^ PixelsRight(cur, i)) & (v ^ above[i]) & (v ^ below[i]) &
+                            InnerPixels(i, n, w);
+      if (lone == 0) continue;
+      const uint32_t differ[4] = {v ^ PixelsLeft(above, i), v ^ PixelsRight(above, i),
+                                  v ^ PixelsLeft(below, i), v ^ PixelsRight(below, i)};
+      for (uint32_t bit = 0x80u; bit != 0; bit >>= 1) {
+        if ((lone & bit) == 0) continue;
+        int32_t sd = 0;  // diagonal neighbours of the pixel's value
+        for (const uint32_t d : differ) sd += (d & bit) == 0 ? 1 : 0;
+        if (sd > MinLowConnections) continue;
+        row[i - 1] ^= uint8_t(bit);
         ++count;
       }
     }
